The Hall scene test asks only whether a navigation mesh exists for each agent type, so a mesh built with the wrong agent radius would pass. Cover that a type's declared radius decides how close to the floor's edge its mesh reaches.

The Hall scene declares one agent type, id 4 with a radius of 1.0, and the check just above the new test only asks `HasNavMesh(0)`. That call says a mesh exists, not which size of agent it was built for. If type 4 were built with the radius of type 0, it would still answer true. `Walkable` cannot fill the gap, because it calls `SamplePosition` without an agent type. That parameter defaults to 0, so the helper only ever queries the mesh of type 0.

I give `Walkable` an optional agent type id that defaults to 0 and is passed on to `SamplePosition`. Calls that pass only a point keep their meaning. Calling `SamplePosition` directly in the new test would also work, but it would repeat the 0.3 search radius and the area mask that the helper already holds.

The radii 0.5 and 1.0 are too close together for a reliable comparison. Mesh edges are probably rounded to the build's cell size, and the helper accepts a mesh point up to 0.3 away. I therefore declare a third type in Hall, id 7 with a radius of 3.0, and leave type 4 as it is. The floor ends at x = 10, so the meshes should end near 9.5, 9.0 and 7.0 for types 0, 4 and 7. The point at x = 8.5 lies well inside the first two and about 1.5 beyond the third, which leaves room for both rounding and the search radius.

At present `Walkable({8.5f, 0, 0})` can only answer for type 0, which should be true. With the id passed on, the same point should give true for types 0 and 4 and false for type 7. A false answer could also mean that type 7 has no mesh at all, since such a type fails every query. The test therefore first requires `HasNavMesh(7)` and a walkable point at the floor's centre for that type.

@@ -49,7 +49,9 @@
                 {{{"name", "Navigation"},
                   {"components",
                    {{{"type", "NavigationSettings"},
-                     {"AgentTypes", {{{"Id", 4}, {"Name", "Large"}, {"Radius", 1.0}, {"Height", 3.0}}}}}}}},
+                     {"AgentTypes",
+                      {{{"Id", 4}, {"Name", "Large"}, {"Radius", 1.0}, {"Height", 3.0}},
+                       {{"Id", 7}, {"Name", "Wide"}, {"Radius", 3.0}}}}}}}}},
                  FloorObject("Hall floor", 0)}}});
         // The link starts on the floor at x = 8 and ends at x = 12, which is 2 beyond the floor's
         // edge at x = 10. That gap is more than the 1.50 m named in the warning the Arena test
@@ -87,9 +89,9 @@
     }
     // The small radius of 0.3 keeps a distant floor from answering for a point that has none under
     // it.
-    bool Walkable(const Vec3& point) {
+    bool Walkable(const Vec3& point, int agentTypeId = 0) {
         NavMeshHit hit;
-        return nav->SamplePosition(point, hit, 0.3f, kNavAllAreas);
+        return nav->SamplePosition(point, hit, 0.3f, kNavAllAreas, agentTypeId);
     }
 
     // Members are destroyed in reverse order, so the world goes first, while the directory and the
@@ -154,6 +156,19 @@
     EXPECT_TRUE(nav->HasNavMesh(0));
 }
 
+TEST_F(NavigationTypesTest, TheDeclaredRadiusKeepsAMeshAwayFromTheEdge) {
+    world->Scenes().LoadScene("Hall");
+    world->Step(0.02f);
+    // Type 7 has a mesh on this floor, so its missing point below is not a failed build.
+    ASSERT_TRUE(nav->HasNavMesh(7));
+    EXPECT_TRUE(Walkable({0, 0, 0}, 7));
+    // The point is 1.5 inside the floor's edge at x = 10. That is enough room for the radii 0.5
+    // and 1.0 of types 0 and 4, but not for the radius 3.0 of type 7.
+    EXPECT_TRUE(Walkable({8.5f, 0, 0}, 0));
+    EXPECT_TRUE(Walkable({8.5f, 0, 0}, 4));
+    EXPECT_FALSE(Walkable({8.5f, 0, 0}, 7));
+}
+
 TEST_F(NavigationTypesTest, OnlyTheActiveSceneIsBuilt) {
     world->Scenes().LoadScene("Arena");
     world->Step(0.02f);
